When the program picks a Qt platform for itself, it writes that choice into its own environment, where it stays until the program exits. Every process started from there with the inherited environment, such as a help viewer, is then forced onto the same platform, although neither the user nor that process asked for it. The choice should apply to this program alone and leave its environment as the user set it. A platform that the user names on the command line must still take precedence over the program's preference.

When `PreferredPlatform` returns a name, the present code calls `setenv("QT_QPA_PLATFORM", platform->c_str(), 1)` just before the `QApplication` is made. Qt needs the value only while it constructs the application, but nothing here takes it back, so it stays in the process environment from then on. A child process inherits that environment by default. `CWinApp` has a `WinHelp` function that asks a help viewer for a topic, and that viewer is probably a separate process. If it is a Qt program, it finds `QT_QPA_PLATFORM` set and treats the value as the user's explicit wish. The preference exists because of this program's own needs for placing windows and keeping the keyboard, so it has no business deciding for others.

One remedy is to keep `setenv` and restore the old value once the `QApplication` exists. That needs a distinction between an unset and an empty variable. It also changes the environment at a moment when Qt's platform plugin may already have started threads, and `getenv` in another thread is not safe against that. Cleaning the environment at each place that starts a process is worse, because every future place would have to remember it. Qt also accepts the platform as the command-line option `-platform`, with the same meaning as the variable. I therefore hand Qt an argument array that contains the option, and the environment is never written at all.

The position of the option matters. Qt reads its options from left to right, and a later `-platform` replaces an earlier one. Today an option on the command line already beats the variable, so I insert the program's preference directly after `argv[0]`, ahead of whatever the user typed. This relies on `argc` being at least 1, which `QApplication` demands anyway and which the callers satisfy, since they pass either 1 or the count they received themselves.

Lifetime is the other point to get right. `QApplication` takes the count by reference and keeps both it and the array, and it removes the options it understands from both. The new `QtArguments` object therefore owns the strings, the pointer array and the count. It is declared before `qt`, so it is destroyed after it. Copying is deleted because the array points into the object's own strings. The array ends with a null pointer that the count leaves out, as the array given to `main` does.

Take a call with `argc` 1, `argv` holding `achsprobe`, and a preference of `xcb`. Under the present lines Qt gets that single argument, and the environment holds `QT_QPA_PLATFORM=xcb` for the rest of the run. Under the new lines Qt gets `achsprobe -platform xcb` with a count of 3, reduces it to 1 again, and the variable stays unset. If the user adds `-platform offscreen`, the count is 5 and `offscreen` comes last, so it wins as it does now. When `PreferredPlatform` returns nothing, the array is a plain copy of the caller's arguments.

A test should start the program without `QT_QPA_PLATFORM` where an X server is available, and check that `QGuiApplication::platformName()` is the preferred one while the variable is still unset after start-up. A second case should pass `-platform offscreen` and expect that platform, and both should find no leftover `-platform` in `QCoreApplication::arguments()`. It still has to be checked that no other part of the program reads `QT_QPA_PLATFORM` later to learn which platform was chosen; `platformName()` would be the right question there.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -14,6 +18,37 @@
 #include "platform/framework/qt/PlatformChoice.h"
 #include "platform/framework/qt/PlatformTexts.h"
 #include "platform/framework/qt/QtBackend.h"
+
+namespace {
+
+// The command line Qt gets: the caller's, with the platform the program asks
+// for put before the user's arguments, so that a -platform among those wins.
+// Not by QT_QPA_PLATFORM: the programs started from here would inherit it.
+// Qt keeps the count and the array and takes its own options out of both;
+// this object must outlive the QApplication.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, std::optional<std::string> platform)
+        : m_platform(std::move(platform)), m_values(argv, argv + argc)
+    {
+        if (m_platform) m_values.insert(m_values.begin() + 1, {m_option.data(), m_platform->data()});
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);   // not counted, as in main's array
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& Count() { return m_count; }
+    char** Values() { return m_values.data(); }
+
+private:
+    std::string m_option = "-platform";
+    std::optional<std::string> m_platform;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
+
+}  // namespace
 
 int AfxWinMain(int argc, char** argv, const afx::RunHooks& hooks)
 {
@@ -28,11 +63,9 @@
         std::fputs(missing->c_str(), stderr);
         return 1;
     }
-    if (const auto platform = afx::qt::PreferredPlatform([](const char* name) { return std::getenv(name); })) {
-        setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
-    }
+    QtArguments arguments(argc, argv, afx::qt::PreferredPlatform(lookup));
     afx::qt::UseQtBackend();
-    QApplication qt(argc, argv);
+    QApplication qt(arguments.Count(), arguments.Values());
     // The file's own name, not a link's: the lower-case command is a link,
     // and the boxes bear this name. Qt reads /proc/self/exe where it can.
     const QString path = QCoreApplication::applicationFilePath();
